The bot's seed test, `SameSeedSameRace`, promises that the same seed gives the same taps at the same moments. But it races with no letter keys on the screen, so the bot has nothing to press, and only the progress lines are compared. Timing that stopped following the seed could slip through.

Race it with the keys in place, and compare the taps, their moments and the exact race time. Also check that the random policy repeats its taps for one seed and differs for another, and that the bot's first reaction depends on the seed and is never shorter than the minimum.

The comment above `SameSeedSameRace` says that the same seed gives the same taps at the same moments and so the same race. The body does not test that. Its local `Run` calls `SetUp`, seeds the engine, loads `Prefabs/Levels/B/Level-01`, calls `Race` and returns `lines`. It never calls `AddKeys`, so there is no letter key on the screen in either race.

That matters because the bot acts only through the screen: it looks for the button of the letter it wants and taps its centre through hit testing. A key that does not exist cannot be pressed. Both races therefore run from start to goal without a single successful tap, and the part of the bot that the test is named for has no effect on the result.

The second weakness is what gets compared. The only thing that leaves the lambda is the vector of progress lines, which holds one line per finished race. Even with keys on the screen, a line is a summary. It cannot tell when a tap came or which letter it was, and it probably rounds the race time as well.

Take seed 7 as an example. Under the present lines `run(7)` is called twice, no letter is clicked in either race, each call returns one line, and `EXPECT_EQ(first, second)` passes. If the reaction time came from a clock instead of the engine's random numbers, the race would still be untouched by any tap, so the test would most likely pass all the same. With the new lines, both races have keys. If one race clicked S at 0.30 s and the other clicked it at 0.35 s, the vectors of taps would differ and the test would fail.

The first thing I need is a record of clicks with their moments. The fixture keeps only a string of letters, while `PolicyRun` has a small `Tap` struct with `at` and `letter`. I lift that struct to namespace level as `AutoPlayTap`, so that both fixtures use one type, and give it a defaulted equality operator. It also gets a stream operator, because a failed comparison of two vectors should print letters and times and not raw bytes.

`AddKeys` then writes each click to two places: the letter goes to `clicks` as before, and the letter with the game time goes to `taps`. I keep the string because the other tests of this fixture probably read it for letters alone. The click listener is the right place to take the time, since it hears a click only when a key really took the tap.

For the whole race I compare three things through `AutoPlayRecord`: the taps, the race times as the bot reports them in `Finish`, and the lines. The check on the lines stays, and so does the one that exactly one line was written. I compare the times exactly and not within a tolerance, because the promise is the same race and not a similar one. Two engines stepped by the same frame lengths from the same seed should arrive at identical values.

The record compares field by field in `ExpectSameAs` instead of with one equality over the struct. When a race diverges, the taps normally go first and the time follows, and it helps to see which of them differs. The test also requires that the taps are not empty; without that check, the old mistake could return unnoticed, with two empty vectors comparing equal. `WholeRace` additionally compares the number of recorded clicks with the bot's own count.

Repeating a race for one seed is only half of the matter, because a bot with a constant delay would pass too. So I also want to see that the seed has an effect. Comparing just two seeds on the bot would be fragile: the reaction time lies between 0.15 and 0.45 seconds and taps fall on frames, so two seeds could well share a first moment by chance. `TheSeedDecidesTheReactionTime` therefore takes the first tap from six seeds and asks for more than one distinct moment.

That same test checks the lower bound, `MIN_REACTION_SECONDS`. Game time starts at zero and the wish for a letter cannot arise earlier, so a first tap before 0.15 seconds would mean that the bot skipped its reaction. I leave the upper bound out, because the time at which the racer begins to want a letter is not zero, and the exact frame would be an assumption of mine. `FirstTap` stops as soon as a click is recorded and gives up after a minute of frames, so the six runs stay short.

The random policy rests on the same promise, and it has no seed check of its own in the lines I replace. `PolicyRun` gets a `Seed` method to be called before `Go`. I prefer that to a new default argument that always seeds: callers that do not ask for a seed keep the random sequence they have today, including anything the engine drew while it was being set up. For one seed the records must match, and for seeds 7 and 8 the taps must differ. Drawn letters at drawn intervals make an accidental match practically impossible.

In the random test I do not require that the race reached the goal. A player who ignores the course might be slow with some seed, and whether it finishes is not the subject here. `Go` stops stepping after two minutes at the latest, and the comparison of taps and times is still meaningful for a race cut off there, because both runs are cut at the same frame.

Each race should have its engine to itself. The present lambda already creates and destroys a fixture per call, and I keep to that by returning records by value. Holding three fixtures side by side would be shorter, but the game may keep some state per process, and a test about determinism should not depend on whether it does.

One point still has to be confirmed by running it: the bot must finish `Prefabs/Levels/B/Level-01` inside the two minutes of `Race` when it really changes letters. The race already finishes there without any tap, and the bot exists to play such levels better than that, so I expect it to hold. I keep this level instead of moving to the simpler one, so that the test goes on covering the course it covers today.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,31 @@
 #include "race/Utility.hpp"
 
 namespace race_test {
+
+// A click of one of the screen's letter keys: the game time it came at and the key's letter.
+struct AutoPlayTap {
+    double at;
+    char letter;
+    bool operator==(const AutoPlayTap&) const = default;
+    // "S at 0.3 s", for the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& out, const AutoPlayTap& tap) {
+        return out << tap.letter << " at " << tap.at << " s";
+    }
+};
+
+// What one run left behind, to be held against another run.
+struct AutoPlayRecord {
+    std::vector<AutoPlayTap> taps;
+    std::vector<float> seconds;  // of each finished race, exactly as the bot reports it
+    std::vector<std::string> lines;
+
+    // Field by field, so that a failure tells what came apart.
+    void ExpectSameAs(const AutoPlayRecord& other) const {
+        EXPECT_EQ(taps, other.taps);
+        EXPECT_EQ(seconds, other.seconds);
+        EXPECT_EQ(lines, other.lines);
+    }
+};
 
 // The play screen's letter keys as the main scene has them: a canvas of 26 image buttons in rows
 // of seven, each bound to its keyboard key and handing its letter to the key canvas; `onTap`
@@ -52,7 +81,13 @@
         bot = &engine.AddModule<AutoPlay>();
         bot->output = [this](const std::string& line) { lines.push_back(line); };
     }
-    void AddKeys() { AddScreenKeys(engine, [this](char c) { clicks += c; }); }
+    // Each click is kept twice: its letter in `clicks`, its letter and moment in `taps`.
+    void AddKeys() {
+        AddScreenKeys(engine, [this](char c) {
+            clicks += c;
+            taps.push_back({engine.time().time, c});
+        });
+    }
     // Steps until the racer has finished (or two minutes have passed).
     void Race() {
         mf::Ref<PlayerObj> racer = player;
@@ -62,6 +97,7 @@
     AutoPlay* bot = nullptr;
     std::vector<std::string> lines;
     std::string clicks;
+    std::vector<AutoPlayTap> taps;
 };
 
 // The bot taps the buttons a player would: the water letter before a pool, the land letter
@@ -173,10 +209,8 @@
 // The other two ways to play: "never" keeps the racer's first letter to the goal, "random" taps
 // letters of every kind at intervals within the policy's bounds. Both report the race.
 struct PolicyRun : RaceFixture {
-    struct Tap {
-        double at;
-        char letter;
-    };
+    // Before Go: draws from this seed on, not from the fixture's own.
+    void Seed(uint64_t seed) { engine.random().SetSeed(seed); }
     void TestBody() override {}
     void Go(AutoPlay::Policy policy) {
         AddGameManager();
@@ -192,7 +226,7 @@
         StepFrames(2);
     }
     std::vector<AutoPlay::Finish> finishes;
-    std::vector<Tap> clicks;
+    std::vector<AutoPlayTap> clicks;
 };
 
 TEST(AutoPlayPolicies, NeverKeepsTheFirstLetterRandomTapsAtRandom) {
@@ -244,24 +278,77 @@
     EXPECT_TRUE(mf::CommandLine::Parse({"--autoplay"}).ok());
 }
 
+// The bot racing from a given seed with the letter keys on the screen; one race per object.
+struct SeededBotRun : AutoPlayTest {
+    void TestBody() override {}
+    void Start(uint64_t seed, const std::string& path) {
+        SetUp();
+        bot->onFinish = [this](const AutoPlay::Finish& f) { seconds.push_back(f.seconds); };
+        AddKeys();
+        engine.random().SetSeed(seed);
+        ASSERT_NE(LoadLevel(path), nullptr) << path;
+    }
+    AutoPlayRecord WholeRace(uint64_t seed) {
+        Start(seed, "Prefabs/Levels/B/Level-01");
+        Race();
+        EXPECT_EQ(static_cast<int>(taps.size()), bot->taps());
+        return {taps, seconds, lines};
+    }
+    // Stops at the first tap; empty when none came within a minute.
+    std::vector<AutoPlayTap> FirstTap(uint64_t seed) {
+        Start(seed, "Prefabs/Levels/_level0");
+        mf::Ref<PlayerObj> racer = player;
+        for (int frame = 0; racer && taps.empty() && frame < 60 * 60; ++frame) StepFrames(1);
+        return taps;
+    }
+    std::vector<float> seconds;
+};
+
 // The same seed gives the same taps at the same moments and so the same race.
 TEST(AutoPlayDeterminism, SameSeedSameRace) {
     auto run = [](uint64_t seed) {
-        struct Run : AutoPlayTest {
-            void TestBody() override {}
-            std::vector<std::string> Go(uint64_t s) {
-                SetUp();
-                engine.random().SetSeed(s);
-                LoadLevel("Prefabs/Levels/B/Level-01");
-                Race();
-                return lines;
-            }
-        } r;
-        return r.Go(seed);
+        SeededBotRun r;
+        return r.WholeRace(seed);
     };
-    auto first = run(7), second = run(7);
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first, second);
+    const AutoPlayRecord first = run(7);
+    const AutoPlayRecord second = run(7);
+    ASSERT_EQ(first.lines.size(), 1u);
+    ASSERT_FALSE(first.taps.empty());  // without taps there is nothing to tell the races apart
+    first.ExpectSameAs(second);
+}
+
+// The bot's reaction time is drawn from the seeded numbers: over several seeds the first tap
+// comes at more than one moment, and never sooner than the shortest reaction.
+TEST(AutoPlayDeterminism, TheSeedDecidesTheReactionTime) {
+    std::set<double> moments;
+    for (uint64_t seed = 1; seed <= 6; ++seed) {
+        SeededBotRun r;
+        const std::vector<AutoPlayTap> taps = r.FirstTap(seed);
+        ASSERT_FALSE(taps.empty()) << "seed " << seed;
+        EXPECT_GE(taps[0].at, AutoPlay::MIN_REACTION_SECONDS) << "seed " << seed;
+        moments.insert(taps[0].at);
+    }
+    EXPECT_GT(moments.size(), 1u);
+}
+
+// The random policy draws its letters and moments from the same numbers: one seed repeats
+// them, another seed gives others.
+TEST(AutoPlayDeterminism, TheRandomPolicyFollowsTheSeed) {
+    auto run = [](uint64_t seed) {
+        PolicyRun r;
+        r.Seed(seed);
+        r.Go(AutoPlay::Policy::Random);
+        AutoPlayRecord record;
+        record.taps = r.clicks;
+        for (const AutoPlay::Finish& f : r.finishes) record.seconds.push_back(f.seconds);
+        return record;
+    };
+    const AutoPlayRecord first = run(7);
+    const AutoPlayRecord second = run(7);
+    const AutoPlayRecord other = run(8);
+    ASSERT_FALSE(first.taps.empty());
+    first.ExpectSameAs(second);
+    EXPECT_NE(first.taps, other.taps);
 }
 
 }  // namespace race_test
